The benchmark's main function holds two different runs in one body: the plain start-up that exits once the window is idle, and the run that also opens a window and times it. The timing state sits loose after a negated early exit, so the start-up sequence being measured is hard to pick out. Separate the two runs, keeping arguments, output and exit codes unchanged.

Today main prepares the application, builds the Shell, calls Form_Load, and then splits on `argc < 3 || std::strcmp(argv[1], "open") != 0`. The plain start-up sits inside that negated branch with its own zero timer and its own QApplication::exec(). Everything after the branch belongs to the other run: the FirstPaint, the QElapsedTimer, the QTimer called poll, and a second zero timer that calls Open with argv[2]. A reader has to invert a compound condition to learn when those objects exist, and the start-up sequence, which is the point of the program, is only the first part of a longer body.

I want the timed opening in a function of its own, TimeOpening, in the anonymous namespace. It takes the application, the shell and the name of the window, and returns the result of its own QApplication::exec(). Then main reads as the start-up sequence, one positive test that hands over to TimeOpening, and the plain exit. The index argv[2] appears only beside the test that guarantees it exists, and inside the function the name is simply `what`.

The two runs could instead share a single zero timer whose lambda decides what to do. That would save one singleShot and one exec, but the paint filter, the clock and the poll timer have to outlive the event loop, so they would have to be created before it in the plain run too. I don't want the plain start-up, which is itself being measured, to set up objects that it has no use for. Two short endings are the better price.

Lifetimes need care, because the lambda in the timed run captures by reference. `paint`, `clock`, `poll` and the parameter `what` are all locals of TimeOpening, and that function does not return until exec() does, so the references stay valid while events are handled. The shell and the application still belong to main and outlive the call. The choice between the runs must also stay after Form_Load, so that both go through the same start-up first.

The new condition, `argc >= 3 && std::strcmp(argv[1], "open") == 0`, is the exact negation of the present one, and it still checks argc before touching argv[1]. With the arguments `open help`, argc is 3: the present code skips the early branch and later calls Open(shell, argv[2]) with "help", and the new code passes the same "help" to TimeOpening. With `open` alone, argc is 2, so both versions take the plain run and exit with 0. A check of this program should cover those two command lines, a run without arguments, and one whose first argument is some other word, which also has to end as a plain start-up.

@@ -47,22 +47,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // What the program does before its window, so that its cost is counted too.
-    QCoreApplication::setApplicationName(QStringLiteral("ketatobi"));
-    QApplication app(argc, argv);
-    keta::PrepareApplication();
-    keta::InstallQtTranslations(app);
-    keta::Shell shell(nullptr, [] {});
-    shell.Form_Load();
-    if (argc < 3 || std::strcmp(argv[1], "open") != 0) {
-        // A zero timer fires once every pending event, the showing of the window included, has
-        // been handled: that is the moment the program waits for the user.
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-        return QApplication::exec();
-    }
+// Runs the event queue, opens the window `what` names once the main one is shown and idle, and
+// prints how long that took. Returns the program's exit code.
+int TimeOpening(QApplication& app, keta::Shell& shell, const char* what) {
     FirstPaint paint(shell.frame());
     QElapsedTimer clock;
     QTimer poll;
@@ -77,8 +64,25 @@
     QTimer::singleShot(0, &app, [&] {
         app.installEventFilter(&paint);
         clock.start();
-        Open(shell, argv[2]);
+        Open(shell, what);
         poll.start(0);
     });
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // What the program does before its window, so that its cost is counted too.
+    QCoreApplication::setApplicationName(QStringLiteral("ketatobi"));
+    QApplication app(argc, argv);
+    keta::PrepareApplication();
+    keta::InstallQtTranslations(app);
+    keta::Shell shell(nullptr, [] {});
+    shell.Form_Load();
+    if (argc >= 3 && std::strcmp(argv[1], "open") == 0) return TimeOpening(app, shell, argv[2]);
+    // A zero timer fires once every pending event, the showing of the window included, has
+    // been handled: that is the moment the program waits for the user.
+    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    return QApplication::exec();
+}
